The advice for starting over with another account on this computer always says the same thing: quit Parlio, delete the folder, relaunch Parlio. That is incomplete. When ./scripts/run.sh started the local service, the relaunch has to go through that script, and the advice does not say so. When the user runs the service at an address of their own, whether from PARLIO_BACKEND_URL or chosen at compilation, they must also stop and restart it, and the advice should name that address. Starting over should give the steps that fit each case. What a dictation says when the service is not running must keep its wording.

The weakness is in startOver(). It returns one fixed sentence: quit Parlio, delete the folder given by folder(), then relaunch Parlio. Nothing in it depends on how the local backend came to be running, although that decides whether quitting and relaunching Parlio has any effect on the backend.

notRunning() already knows the difference. It checks PARLIO_LOCAL_BACKEND_BY_RUN against "1" and checks whether Backend::url() is valid, and in that first case it sends the user back to ./scripts/run.sh. Otherwise it looks at PARLIO_BACKEND_URL and names either the address from that variable or the one chosen at compilation. So the file holds the knowledge that startOver() lacks, but it is buried in the branches of another function.

The consequence differs by case. When run.sh started the backend, the comment in notRunning() says that the script stops it with Parlio, so quitting is enough to stop it. A plain relaunch does not bring it back, however, and "relance Parlio" leaves that out. A user who follows the sentence literally can end up at the refused connection that notRunning() exists to explain.

The other case is worse. When an address is configured, run.sh starts nothing and the user brings up what listens there. Quitting Parlio then leaves that service running while its folder is deleted. It probably still has the old account in memory or its files open, so the first sign-in after the relaunch may meet the same refusal. The service has to stop before the folder goes and start again afterwards, and the present sentence mentions neither step.

I want the question "who starts this service" answered in one place, so I introduce a small enum, Starter, with three values: Run, UserAtNamedAddress and UserAtBuiltAddress. A function, serviceStarter(), derives the value from the same two environment variables and the same URL validity check as notRunning() uses now. Repeating those conditions inside startOver() would be shorter, but the two pieces of advice could then drift apart, which is how the current gap looks.

The order of the checks matters and I keep it. PARLIO_LOCAL_BACKEND_BY_RUN comes first, because run.sh may well pass its own port to Parlio through PARLIO_BACKEND_URL; that is an inference, but testing the URL variable first would then mistake a run.sh session for a user's own service. An invalid URL also counts as Run, as it does today for the screen generator's demonstrations. That keeps serviceAddress() from being asked to print an empty address.

The second shared piece is the way the address is named. Both user-run branches of notRunning() write the address followed by its origin, either "l'adresse de PARLIO_BACKEND_URL" or "l'adresse choisie à la compilation de Parlio". I move that into serviceAddress(), which takes the Starter and still uses toDisplayString(). startOver() can then name the service to stop in the same words that notRunning() uses for the service to start.

notRunning() becomes a switch over the Starter, and its sentences must come out character for character as before. For UserAtNamedAddress, the text before the colon is now assembled from " à " and the result of serviceAddress(), and the rest of the literal continues from " : démarre-le à cette adresse, ou quitte Parlio". For UserAtBuiltAddress the switch breaks and the final return ends with " : démarre-le à cette adresse". The last return sits after the switch so that every path visibly returns a value, without a default label that would hide a Starter added later.

In startOver(), the opening "Pour repartir de zéro : quitte Parlio, " and the step "supprime le dossier " followed by folder() are common to every case. The folder must stay in the text in each of them, since a gate test checks that a local message contains folder(). I build the sentence by concatenation around the folder and do not pass the folder through arg(), because a path could contain a percent sign followed by a digit and a chained arg() call would then substitute in the wrong spot.

Take PARLIO_LOCAL_BACKEND_BY_RUN set to "1" and the folder ~/.local/share/Parlio/backend-local. Today startOver() gives "Pour repartir de zéro : quitte Parlio, supprime le dossier ~/.local/share/Parlio/backend-local, puis relance Parlio." With the change the ending becomes ", puis relance Parlio avec ./scripts/run.sh, qui démarre son service local." There is no stop step here, because the script already stops the backend with Parlio, and no address, because the port belongs to that run only.

Now take the same folder with PARLIO_LOCAL_BACKEND_BY_RUN unset and PARLIO_BACKEND_URL naming a valid loopback address. Today the sentence is identical to the first one. With the change, "arrête le service local" comes between quitting and deleting, followed in parentheses by the address and "l'adresse de PARLIO_BACKEND_URL", and the ending is ", puis redémarre ce service et relance Parlio." With PARLIO_BACKEND_URL empty as well and a valid loopback address chosen at compilation, only the parentheses change, to that address and "l'adresse choisie à la compilation de Parlio".

The order of those steps is deliberate. Stopping before deleting prevents a live service from writing its files back into the folder, and restarting before relaunching means that Parlio finds something listening. I considered offering ./scripts/run.sh without PARLIO_BACKEND_URL as an alternative here too, as notRunning() does. I leave it out, because this user evidently has a working service of their own, and a second route would lengthen an instruction that already has five steps.

No declaration changes, since startOver() and notRunning() keep their signatures and the new names stay in the anonymous namespace. The account gate shows otherAddress(), wrongAddressOrPassword(), signUp() and forgottenPassword(), and these probably all pass the new sentence on. The visible effect there is a longer message in the user-run cases, so it is worth checking that the sign-in form wraps it properly.

A test should pin the three values of Starter through the public functions, by setting the two environment variables and configuring a loopback address. For startOver() it should check that folder() is always present, that ./scripts/run.sh appears only in the Run case, and that the configured address and the stop step appear in the two others. For notRunning() it should compare the whole sentence in each case, because the purpose there is that no wording moves. A last case with PARLIO_LOCAL_BACKEND_BY_RUN at "1" and PARLIO_BACKEND_URL set at the same time would fix the precedence.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// Who starts this computer's backend, and so who stops it and starts it again.
+enum class Starter {
+    Run, // run.sh, on a port of that run; it stops the backend with Parlio
+    UserAtNamedAddress, // the user, at the address of PARLIO_BACKEND_URL
+    UserAtBuiltAddress, // the user, at the address chosen when Parlio was compiled
+};
+
 QString folderPath()
 {
     // Only named and looked at, never read or written here.
     return platform::folders::supportPath() + QStringLiteral("/backend-local");
+}
+
+Starter serviceStarter()
+{
+    // run.sh says in the environment that it started the backend. Without a backend address
+    // (the screen generator's demonstrations) its advice is the one given too.
+    if (qEnvironmentVariable("PARLIO_LOCAL_BACKEND_BY_RUN") == QStringLiteral("1")
+        || !Backend::url().isValid())
+        return Starter::Run;
+    // run.sh starts nothing when an address is configured: the user brings up what listens there.
+    return qEnvironmentVariableIsEmpty("PARLIO_BACKEND_URL") ? Starter::UserAtBuiltAddress
+                                                             : Starter::UserAtNamedAddress;
 }
 
 // The cause, which every way of telling it starts with.
@@ -31,6 +50,15 @@
     return host == QStringLiteral("localhost") || QHostAddress(host).isLoopback();
 }
 
+// The address of a backend the user starts, with where that address comes from.
+QString serviceAddress(Starter starter)
+{
+    const QString address = Backend::url().toDisplayString();
+    if (starter == Starter::UserAtNamedAddress)
+        return address + QStringLiteral(", l'adresse de PARLIO_BACKEND_URL");
+    return address + QStringLiteral(", l'adresse choisie à la compilation de Parlio");
+}
+
 } // namespace
 
 bool inUse()
@@ -41,25 +69,21 @@
 QString notRunning()
 {
     const QString opening = notRunningCause();
-    // run.sh starts the local backend on a port of that run and stops it with Parlio: starting
-    // both again is the one way back. Without a backend address (the screen generator's
-    // demonstrations) that is the advice too.
-    const QUrl url = Backend::url();
-    if (qEnvironmentVariable("PARLIO_LOCAL_BACKEND_BY_RUN") == QStringLiteral("1") || !url.isValid())
+    const Starter starter = serviceStarter();
+    switch (starter) {
+    case Starter::Run:
+        // The backend stopped with its run: starting both again is the one way back.
         return opening
             + QStringLiteral(" : quitte Parlio et relance-le avec ./scripts/run.sh, qui démarre ce service");
-    // run.sh starts nothing when an address is configured: the user named it, and brings up
-    // what listens there.
-    const QString address = url.toDisplayString();
-    if (!qEnvironmentVariableIsEmpty("PARLIO_BACKEND_URL"))
-        return opening
-            + QStringLiteral(" à %1, l'adresse de PARLIO_BACKEND_URL : démarre-le à cette adresse, ou quitte "
-                             "Parlio et relance-le avec ./scripts/run.sh sans PARLIO_BACKEND_URL, qui "
-                             "démarre ce service")
-                  .arg(address);
-    return opening
-        + QStringLiteral(" à %1, l'adresse choisie à la compilation de Parlio : démarre-le à cette adresse")
-              .arg(address);
+    case Starter::UserAtNamedAddress:
+        return opening + QStringLiteral(" à ") + serviceAddress(starter)
+            + QStringLiteral(" : démarre-le à cette adresse, ou quitte Parlio et relance-le avec "
+                             "./scripts/run.sh sans PARLIO_BACKEND_URL, qui démarre ce service");
+    case Starter::UserAtBuiltAddress:
+        break;
+    }
+    return opening + QStringLiteral(" à ") + serviceAddress(starter)
+        + QStringLiteral(" : démarre-le à cette adresse");
 }
 
 QString notRunningInBrief()
@@ -95,8 +119,18 @@
 
 QString startOver()
 {
-    return QStringLiteral("Pour repartir de zéro : quitte Parlio, supprime le dossier ") + folder()
-        + QStringLiteral(", puis relance Parlio.");
+    const QString opening = QStringLiteral("Pour repartir de zéro : quitte Parlio, ");
+    const QString removal = QStringLiteral("supprime le dossier ") + folder();
+    const Starter starter = serviceStarter();
+    // Quitting Parlio stops the backend of run.sh too, but only run.sh brings it back.
+    if (starter == Starter::Run)
+        return opening + removal
+            + QStringLiteral(", puis relance Parlio avec ./scripts/run.sh, qui démarre son service local.");
+    // The user's own backend goes on without Parlio: it is stopped before its folder goes, and
+    // started again before Parlio needs it.
+    return opening + QStringLiteral("arrête le service local (") + serviceAddress(starter)
+        + QStringLiteral("), ") + removal
+        + QStringLiteral(", puis redémarre ce service et relance Parlio.");
 }
 
 QString otherAddress()
